In the site history chart, a monthly limit far above the stored bytes flattens whatever shares its axis: the bars in the year view, the running total in the days view. The legend names the series but does nothing. Clicking a legend entry should hide its series and clicking again should bring it back, with the byte axes fitted to what is still shown and an axis with nothing left on it hidden. The entry stays in the legend, visibly marked as hidden. The choice should hold when another period is displayed. Toggling may undo a zoom. Hovering over the legend should explain the click.

The chart scales its byte axes for every series it holds. In the year view the limit shares the left axis with the bars, so the top passed to `byteAxis` is the larger of `topBar` and the limit. In the days view the limit and the running total go on the right axis, and `topTotal` is the larger of the two. That is right while everything is drawn, but a generous limit pushes the data down to the baseline.

A year view with a largest month of 2000 bytes and a limit of 1000000 shows the effect. Under the present lines the axis gets a range of 0 to 1100000 before `applyNiceNumbers` rounds it, so the tallest bar takes less than 0.2% of the height. The differences between the months, which are the reason to open the chart, cannot be seen.

Rubber-band zoom does not really solve this, because the user has to draw a thin strip along the baseline and draw it again for every period. Leaving the limit out of the scale by default is not acceptable either, since the line would then often lie outside the plot. The choice belongs to the user, and the legend is the natural place for it because it already has one marker for each series.

Hiding a series alone is not enough. If the limit line disappears while the axis still reaches 1100000, the bars stay as flat as before. The axes therefore have to be fitted again after each click, to the series that are still visible. I take the series from the chart and check `attachedAxes`, so the same function serves the days view, where the limit is on the right axis, and the year view, where it is on the left one.

With the example above, hiding the limit fits the left axis to 2000, which gives 0 to 2200 before rounding, and the largest month fills most of the height. In a days view with a running total that ends at 3000 and a limit of 100000, the right axis goes from 110000 to 3300 before rounding. The left axis comes out as it was, because only the bars are attached to it.

If every series on an axis is hidden, a top of zero would give the range 0 to 1, and the axis would show a scale that measures nothing. I hide the axis in that case and leave its range alone. This is different from a visible series whose values are all zero, which must keep its axis and the range 0 to 1. For that reason `fitAxis` records whether it met a visible series and does not infer it from the top.

`applyNiceNumbers` needs some care. It uses the axis's tick count as its starting point and may also change it, so repeated fitting could drift, and hiding and then showing a series could end on a different scale. I set the tick count to 5, the default of `QValueAxis`, before each fit. For a new axis that changes nothing, so `byteAxis` can share the helper and produce the range it produces today. The helper also labels the axis last, after the rounding, which is the order `byteAxis` already uses.

The zoom has to be reset before the axes are fitted. Qt Charts remembers the range from before the first zoom and returns to it on `zoomReset`. If I fitted the axes while the chart is zoomed, a later reset would bring back the range that was fitted to the old set of series. Losing the zoom on a click is a small cost, and since the scale changes anyway, the zoomed section would mean little afterwards.

Qt hides the legend marker together with its series, which would leave nothing to click to get the series back. So the marker is made visible again straight after `setVisible` on the series. It is also struck through and faded, so the hidden state does not depend on colour alone. Showing the series again removes both.

`setPeriod` removes all series and builds new ones, so a choice kept only in the series would be lost whenever the user moves to another month. Reading the visibility from the old series just before they are removed would cover month to month, but not a detour through the year view, which has no running total. I keep the names of the hidden series in a dynamic property of the widget instead, which needs no change to the class declaration. The names are fixed object names and not the legend texts, because the bars are called "Bytes a day" in one view and "Bytes a month" in the other.

The markers are created along with the series, so they have to be connected at the end of `setPeriod` for each period. The connection's sender is the marker, so it goes away when the marker is deleted with its series. When nothing is hidden, `setPeriod` does not fit the axes a second time, and `frmSiteHistory`, which calls `setPeriod` with a period and a limit, gets the chart it gets now.

The tool tips of the bars stay as they are. `toolTipOf` and `barAt` read the period and the x position and do not depend on whether the bars are drawn, so pointing at a day still gives its bytes while the bars are hidden. That is useful when someone looks at the running total alone. The expectations on `toolTipOf`, such as "3/3/2024: No Data" and the empty text for bar 31, still hold.

Nobody will find a clickable legend without a hint. `viewportEvent` handles every tool tip event itself and returns true, so a tool tip set on the legend item would never be shown by the base class. I therefore look it up there: when there is no bar under the pointer and the pointer lies over the legend, the legend's own tool tip is used. Anywhere else off the bars, an empty tip still hides the one that is showing.

A test can emit `clicked` on a marker and check the result through the existing accessors. After the limit is hidden in a year view, `barAxis()->max()` should be well below the limit, and after a second click it should equal its first value. In a days view, hiding both lines should make `totalAxis()` invisible while `barAxis()` stays visible. Calling `setPeriod` again should keep a hidden series hidden with its marker still visible, also after a year has been shown in between.

@@ -3,7 +3,10 @@
  * total on a right axis for the days view, and the monthly limit as an optional dashed line.
  * setPeriod rebuilds every series and axis, and keeps a copy of the period in m_period, which
  * toolTipOf and barAt read. Tool tips come from viewportEvent, which maps the cursor through the
- * bar series to a bar index.
+ * bar series to a bar index, or from the legend's own tool tip.
+ * A click on a legend marker hides or shows its series and fits the byte axes to what is left.
+ * The object names of the hidden series are kept in a dynamic property of the widget, so that the
+ * choice outlives the series, which setPeriod replaces.
  */
 #include "history/SiteHistoryChart.h"
 
@@ -25,6 +28,84 @@
 const QColor BarColour(40, 90, 220);
 const QColor RunningColour(230, 120, 20);
 const QColor LimitColour(200, 30, 30);
+
+// The dynamic property with the object names of the series that the user has hidden.
+const char HiddenSeries[] = "hiddenSeries";
+// The tick count of a new value axis.
+constexpr int DefaultTicks = 5;
+
+// Scales a byte axis from zero to a little above `top`, and labels it.
+void scaleTo(QCategoryAxis* axis, double top)
+{
+    // applyNiceNumbers starts from the tick count and changes it, so each scaling starts from the
+    // same count; otherwise hiding and showing a series could end on another scale.
+    axis->setTickCount(DefaultTicks);
+    // 10% of headroom above the top; a top of zero gives the range 0 to 1 so the axis still has a
+    // span.
+    axis->setRange(0, top > 0 ? top * 1.1 : 1);
+    axis->applyNiceNumbers();
+    ChartTools::labelInBytes(axis);
+}
+
+// The greatest value of a bar or line series, at least zero.
+double topOf(QAbstractSeries* series)
+{
+    double top = 0;
+    if (const auto* bars = qobject_cast<QBarSeries*>(series)) {
+        const QList<QBarSet*> sets = bars->barSets();
+        for (const QBarSet* set : sets) {
+            for (int i = 0; i < set->count(); ++i)
+                top = std::max(top, set->at(i));
+        }
+    } else if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points)
+            top = std::max(top, point.y());
+    }
+    return top;
+}
+
+// Fits a byte axis to those of its series that are shown. An axis without any is hidden, as its
+// scale would measure nothing.
+void fitAxis(const QChart* chart, QCategoryAxis* axis)
+{
+    bool shown = false;
+    double top = 0;
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (!series->isVisible() || !series->attachedAxes().contains(axis))
+            continue;
+        shown = true;
+        top = std::max(top, topOf(series));
+    }
+    axis->setVisible(shown);
+    if (shown)
+        scaleTo(axis, top);
+}
+
+void fitAxes(const SiteHistoryChart& view)
+{
+    fitAxis(view.chart(), view.barAxis());
+    if (view.totalAxis() != view.barAxis())
+        fitAxis(view.chart(), view.totalAxis());
+}
+
+// Shows or hides the series of a legend marker; the marker of a hidden one is struck out and faded.
+void setShown(QLegendMarker* marker, bool shown)
+{
+    marker->series()->setVisible(shown);
+    // Hiding a series hides its marker too, which would leave nothing to click to get it back.
+    marker->setVisible(true);
+    QFont font = marker->font();
+    font.setStrikeOut(!shown);
+    marker->setFont(font);
+    const auto faded = [shown](QColor colour) {
+        colour.setAlphaF(shown ? 1.0 : 0.4);
+        return colour;
+    };
+    marker->setLabelBrush(faded(marker->labelBrush().color()));
+    marker->setBrush(faded(marker->brush().color()));
+}
 } // namespace
 
 SiteHistoryChart::SiteHistoryChart(QWidget* parent) : QChartView(new QChart, parent)
@@ -34,6 +115,7 @@
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    chart()->legend()->setToolTip(QStringLiteral("Click a name to hide or show it"));
     QFont titleFont = chart()->titleFont();
     titleFont.setBold(true);
     chart()->setTitleFont(titleFont);
@@ -43,11 +125,7 @@
 {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // 10% of headroom above the top; a top of zero gives the range 0 to 1 so the axis still has a
-    // span.
-    axis->setRange(0, top > 0 ? top * 1.1 : 1);
-    axis->applyNiceNumbers();
-    ChartTools::labelInBytes(axis);
+    scaleTo(axis, top);
     chart()->addAxis(axis, side);
     // Zooming out about the middle would reach below zero, where no count lies.
     connect(axis, &QValueAxis::rangeChanged, this, [axis](qreal min, qreal max) {
@@ -92,6 +170,8 @@
                         : period.barDate(i).toString(QStringLiteral("MMM")));
     }
     m_bars = new QBarSeries;
+    // The object names stay the same in both views, unlike the legend's text for the bars.
+    m_bars->setObjectName(QStringLiteral("bars"));
     m_bars->append(set);
     c->addSeries(m_bars);
     auto* categories = new QBarCategoryAxis;
@@ -106,6 +186,7 @@
     const QList<double> running = period.runningTotal();
     if (days) {
         m_running = new QLineSeries;
+        m_running->setObjectName(QStringLiteral("running"));
         m_running->setName(QStringLiteral("Running total"));
         m_running->setPen(QPen(RunningColour, 2));
         m_running->setPointsVisible(true);
@@ -115,6 +196,7 @@
     }
     if (limit) {
         m_limit = new QLineSeries;
+        m_limit->setObjectName(QStringLiteral("limit"));
         m_limit->setName(QStringLiteral("Monthly limit"));
         m_limit->setPen(QPen(LimitColour, 2, Qt::DashLine));
         // Running from -0.5 to size - 0.5 makes the line span the outer edges of the first and
@@ -126,7 +208,8 @@
     const double topTotal =
         std::max(running.isEmpty() ? 0.0 : running.constLast(), limit.value_or(0));
     // In the days view the limit goes on the right axis with the running total. In the year view
-    // it shares the left axis, so that axis must reach the limit.
+    // it shares the left axis, so that axis must reach the limit. These tops take every series as
+    // shown; fitAxes corrects them below when the user has hidden some.
     m_barAxis = byteAxis(days ? topBar : std::max(topBar, limit.value_or(0)), Qt::AlignLeft);
     m_bars->attachAxis(m_barAxis);
     // In the year view both lines, if any, attach to the bar axis itself.
@@ -137,6 +220,28 @@
         line->attachAxis(categories);
         line->attachAxis(m_totalAxis);
     }
+
+    // The legend makes new markers with the new series, so they are connected for each period.
+    const QStringList hidden = property(HiddenSeries).toStringList();
+    const QList<QLegendMarker*> markers = c->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        if (hidden.contains(marker->series()->objectName()))
+            setShown(marker, false);
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            const QString name = marker->series()->objectName();
+            QStringList names = property(HiddenSeries).toStringList();
+            const bool show = names.removeAll(name) > 0;
+            if (!show)
+                names << name;
+            setProperty(HiddenSeries, names);
+            // A zoom left in place would later be reset to the range from before this click.
+            chart()->zoomReset();
+            setShown(marker, show);
+            fitAxes(*this);
+        });
+    }
+    if (!hidden.isEmpty())
+        fitAxes(*this);
 }
 
 QString SiteHistoryChart::toolTipOf(int bar) const
@@ -163,7 +268,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipOf(barAt(help->pos()));
+        QString tip = toolTipOf(barAt(help->pos()));
+        // The base class never gets this event, so the legend's tool tip is shown from here.
+        const QLegend* legend = chart()->legend();
+        if (tip.isEmpty() && legend->sceneBoundingRect().contains(mapToScene(help->pos())))
+            tip = legend->toolTip();
         // An empty tip hides any tip that is showing. Returning true in both cases keeps the base
         // class from handling the tool tip event.
         if (tip.isEmpty())
